The tester's whole value rests on being able to repeat what it found: a seed it prints, or a sequence file it writes, has to give the same events in another run. Today the tests barely check that. Add cases pinning down that a seed gives fixed numbers and the same sequence each time, that a failing seed fails alike when run on its own, that sharing child processes does not change how many events a run counts, and that sequence text keeps its build and events while ignoring comments. Existing checks must stay.

The tester is only useful if its findings can be repeated. A run reports a failure by seed and writes the sequence to a file, and whoever investigates starts from one of those two. The tests do cover finding and shrinking a fault, but they say little about the repetition itself. If the generator changed, or if one sequence leaked state into the next, a printed seed could quietly start to mean something else.

The planted fault test shows the gap most clearly. It calls run_sequences over a range of seeds, takes summary.failures.front() and compares its rule with the expected one. The failure carries a seed, yet that seed is never used again. Suppose the first failure names seed 3. As the lines stand, a fault that needed the sequences of seeds 1 and 2 to run first in the same child would pass this check, although seed 3 on its own would find nothing.

So I run the named seed again, with the sequence count set to one, for every planted case that the build exercises. With seed 3 as the example, the second run starts at 3 and contains only that sequence. It must report exactly one failure, with the same seed, the same rule and the same reproduction text. I compare the text rather than just the rule, because a different sequence could break the same rule by luck. I leave failure.detail out of the comparison, since it probably holds addresses for some faults and these need not repeat. The second run writes to its own report directory, so it cannot overwrite the file that the rest of the test reads.

The root of all this is the generator. Random is SplitMix64 with ranges taken by plain remainder, and its header promises the same numbers on every machine and every build. A test that only compares two generators of one seed would not protect that promise, because both would change together if someone altered a constant. Literal values are the only thing that ties today's seeds to tomorrow's build, so I pin the first three numbers of seed 0.

The derived draws deserve the same treatment, since swapping the remainder for another reduction would also shift every sequence. The first number of seed 0 is 0xE220A8397B1DCDAF. Its upper half is 0xE220A839, which is what word returns. Its remainder by 256 is 0xAF, or 175, so below(256) gives 175 and between(-128, 127) gives 175 minus 128, which is 47. Nothing in the tests fixes these results today; with the new lines, a change to any of them fails at once.

There is one less obvious property: below(0) returns 0 without drawing a number. If it consumed one, every later event in a sequence would move. I check it by calling below(0) and then expecting next to return the first number of the seed. A short loop over between(-2, 2) then checks that both ends of the range are included, and it also checks that chance(0) never holds and chance(100) always does.

Above the generator sits the sequence. For a few seeds I generate twice and compare the texts and the number of events applied. I then send the text through parse_sequence, replay it, and expect the same applied count and no broken rule. The applied count is worth comparing because events that the panel's state does not allow are skipped: a replay whose panel drifted away from the generated one would probably skip different events even with an identical text. I also expect neighbouring seeds to differ, because a generator that ignored its seed would satisfy all the other comparisons.

These generated sequences use the two fixtures without planted faults, fixture610 and fixture700, at length 300. That is the setup GaugesWithoutAFaultPass builds inline today. Two more tests now need it, so I move it into a helper beside the other setup code and let the existing test call it. The modules and the length are the same as before, so that test keeps driving the same gauges with the same number of generated events. A second copy of the loop would be easy to let diverge, and then the new tests would no longer be about gauges known to be clean.

Running the generated sequences directly in the test process is a deliberate choice. run_generated and replay are both declared to work in the calling process, and the fixtures are expected to be well behaved, so a child process would only put transport between the two texts I want to compare. The planted gauges are different, because some of them end the process, and for those I stay with run_sequences and its isolation.

Isolation needs a check of its own, however. A child runs job after job unless jobs_per_child limits it, so a sequence may start in a fresh process or after several others. I run the same six seeds with one child, with three children, and with a fresh child for every sequence, and expect the same total number of events. The total is a coarse measure, but it is cheap. I leave coverage out, because I would first have to confirm how the counts are gathered across sequences that share a child.

The choice of build also belongs to what a seed means. binary_for_seed gives a fixed build for the two single-build settings and alternates for Binaries::both. I check that neighbouring seeds get different builds under both, without fixing which build an even seed gets, since the declaration only promises alternation.

The other half of repeatability is the file form. The event test reads single lines through parse_event, but nothing in it covers comments or the leading build line. I add a test that builds the text for each build, once plain and once with comment lines in between, and requires the right build, the right number of events and each event's own line back. The comments contain text that would be an invalid event, such as fly "K80 ASI", so a reader that only half skips them fails. With three event lines, both the plain and the commented text must give three events.

I avoid asserting things the format does not promise. The format describes the build as the first line, so I do not place a comment ahead of it, and I do not test blank lines. For malformed input I expect std::invalid_argument for an unknown build, an unknown event and an incomplete event, without fixing the message. I also extend the list of single lines with the plain gauge events, a finite token value and a click without the null marker, since a written sequence relies on those just as much.

The cost is moderate: one extra sequence per planted case, and some additional short runs on the fixtures. The existing assertions keep their form, and the opening comment of the tests gains a clause about seeds, so that it still describes what is checked. None of this should require a change in the tester, because each expectation follows from the generator's code or from what the declarations promise. If one of them fails, it points to a seed or a file that cannot be trusted, which is exactly what I want to learn first.

@@ -1,5 +1,6 @@
 // The robustness tester itself: faults planted in a fixture module are found, shrunk to a few events and
-// replayed from the file the run wrote; the event text reads back exactly; a crash, a hang and an early exit
+// replayed from the file the run wrote; the event text reads back exactly; a seed gives the same numbers and
+// the same sequence each time, whatever ran before it; a crash, a hang and an early exit
 // of a job are caught and named, and the jobs after them still run; damaged copies of a module are made
 // alike for a seed and judged by how gaugeview ends on them.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "tools/programs/gauge_fuzz/events.h"
 #include "tools/programs/gauge_fuzz/isolation.h"
 #include "tools/programs/gauge_fuzz/mutation.h"
+#include "tools/programs/gauge_fuzz/random.h"
 #include "tools/programs/gauge_fuzz/sequences.h"
 
 using namespace fuzz;
@@ -38,6 +40,16 @@
                          .bitmap_dir = support::fixture_bitmaps()}},
             .only_gauges = {title},
             .length = 200};
+}
+
+// The fixtures without a planted fault, driven as one panel.
+SequenceSetup clean_setup() {
+    SequenceSetup setup{.length = 300};
+    for (const char* fixture : {"fixture610", "fixture700"})
+        setup.modules.push_back({.name = fixture,
+                                 .so_path = support::fixture_so(fixture),
+                                 .bitmap_dir = support::fixture_bitmaps()});
+    return setup;
 }
 
 bool sanitizer_build() {
@@ -77,11 +89,74 @@
         "click \"K80 ASI\" -2147483648 2147483647 0x20200000 null",
         "sound load -1",
         "sound play 0",
+        "token 61 120.5",
+        "initialize \"K80 ASI\"",
+        "update \"K80 ASI\"",
+        "draw \"K80 ASI\"",
+        "query \"K80 ASI\"",
+        "kill \"K80 ASI\"",
+        "click \"K80 ASI\" 40 260 0x20000000",
     };
     for (const std::string& line : lines) EXPECT_EQ(to_text(parse_event(line)), line);
     for (const char* wrong : {"token 61", "click \"K80 ASI\" 1 2", "sound stop 1", "fly \"K80 ASI\"",
                               "var x 1e3", "install \"K80 ASI"})
         EXPECT_THROW(parse_event(wrong), std::invalid_argument) << wrong;
+}
+
+// The form of a file: the build first, then one event a line; comments are passed over, whatever they say.
+TEST(EventText, ASequenceKeepsItsBuildAndEventsAndIgnoresComments) {
+    const std::vector<std::string> lines = {"install \"K80 ASI\"", "token 61 120.5", "update \"K80 ASI\""};
+    for (const Binary binary : {Binary::shared_object, Binary::gau}) {
+        std::string plain = "binary " + binary_text(binary) + "\n";
+        std::string commented = plain + "# token 61\n";
+        for (const std::string& line : lines) {
+            plain += line + "\n";
+            commented += line + "\n# fly \"K80 ASI\"\n";
+        }
+        for (const std::string& text : {plain, commented}) {
+            const Sequence read = parse_sequence(text);
+            EXPECT_EQ(binary_text(read.binary), binary_text(binary)) << text;
+            ASSERT_EQ(read.events.size(), lines.size()) << text;
+            for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(to_text(read.events[i]), lines[i]);
+        }
+    }
+    for (const char* wrong : {"binary elf\n", "binary so\nfly \"K80 ASI\"\n", "binary so\ntoken 61\n"})
+        EXPECT_THROW(parse_sequence(wrong), std::invalid_argument) << wrong;
+}
+
+// The numbers themselves are written down here: a changed generator would give every printed seed other
+// events.
+TEST(Seeds, ASeedGivesFixedNumbers) {
+    const std::uint64_t numbers[] = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full};
+    Random random(0);
+    for (std::uint64_t number : numbers) EXPECT_EQ(random.next(), number);
+    EXPECT_EQ(Random(0).word(), 0xE220A839u);
+    EXPECT_EQ(Random(0).below(256), 0xAFu);
+    EXPECT_EQ(Random(0).between(-128, 127), 47);
+
+    Random untouched(0);
+    EXPECT_EQ(untouched.below(0), 0u);
+    EXPECT_EQ(untouched.next(), numbers[0]);  // below(0) took no number
+
+    bool lowest = false, highest = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::int64_t value = random.between(-2, 2);
+        EXPECT_TRUE(value >= -2 && value <= 2) << value;
+        lowest = lowest || value == -2;
+        highest = highest || value == 2;
+        EXPECT_FALSE(random.chance(0));
+        EXPECT_TRUE(random.chance(100));
+    }
+    EXPECT_TRUE(lowest && highest);
+}
+
+TEST(Seeds, TheBuildFollowsFromTheSeed) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        EXPECT_TRUE(binary_for_seed(Binaries::shared_object, seed) == Binary::shared_object) << seed;
+        EXPECT_TRUE(binary_for_seed(Binaries::gau, seed) == Binary::gau) << seed;
+        EXPECT_TRUE(binary_for_seed(Binaries::both, seed) != binary_for_seed(Binaries::both, seed + 1))
+            << seed;
+    }
 }
 
 // Each planted fault is reached by a few of the seeded sequences, shrunk to the few events that reach it,
@@ -115,6 +190,19 @@
         const Failure& failure = summary.failures.front();
         EXPECT_EQ(failure.rule, rule) << title << ": " << failure.detail;
 
+        // The seed it names fails alike on its own, without the sequences that ran before it.
+        RunOptions alone = options;
+        alone.seed = failure.seed;
+        alone.sequences = 1;
+        alone.report_dir = scratch_dir("alone");
+        std::ostringstream alone_log;
+        const RunSummary again = run_sequences(setup, alone, alone_log);
+        ASSERT_EQ(again.failures.size(), 1u) << title << ", seed " << failure.seed << "\n" << alone_log.str();
+        EXPECT_EQ(again.failures[0].seed, failure.seed) << title;
+        EXPECT_EQ(again.failures[0].rule, rule) << title;
+        EXPECT_EQ(to_text(again.failures[0].reproduction), to_text(failure.reproduction)) << title;
+        std::filesystem::remove_all(alone.report_dir);
+
         const Sequence shrunk = shrink(setup, failure.reproduction, failure.rule, options.isolation);
         EXPECT_LE(shrunk.events.size(), at_most) << title << ":\n" << to_text(shrunk);
         EXPECT_LT(shrunk.events.size(), failure.reproduction.events.size()) << title;
@@ -133,13 +221,45 @@
     }
 }
 
+// A seed makes the same sequence again, and the text of that sequence alone does the same to the panel.
+TEST(Seeds, ASequenceIsTheSameGeneratedAgainAndReplayed) {
+    const SequenceSetup setup = clean_setup();
+    std::string previous;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const SequenceResult once = run_generated(setup, Binary::shared_object, seed);
+        const SequenceResult twice = run_generated(setup, Binary::shared_object, seed);
+        const std::string text = to_text(once.sequence);
+        EXPECT_EQ(once.rule, "") << seed << ": " << once.detail;
+        EXPECT_EQ(to_text(twice.sequence), text) << seed;
+        EXPECT_EQ(twice.applied, once.applied) << seed;
+        const SequenceResult replayed = replay(setup, parse_sequence(text));
+        EXPECT_EQ(replayed.rule, "") << seed << ": " << replayed.detail;
+        EXPECT_EQ(replayed.applied, once.applied) << seed;
+        EXPECT_NE(text, previous) << seed;
+        previous = text;
+    }
+}
+
+// Neither the number of children nor what a child ran before changes how many events a run counts.
+TEST(Seeds, ARunCountsTheSameEventsHoweverItSharesChildren) {
+    auto events_with = [](const IsolationOptions& isolation) {
+        RunOptions options{.seed = 1, .sequences = 6, .binaries = Binaries::shared_object, .shrink = false};
+        options.isolation = isolation;
+        options.report_dir = scratch_dir("children");
+        std::ostringstream log;
+        const RunSummary summary = run_sequences(clean_setup(), options, log);
+        EXPECT_TRUE(summary.failures.empty()) << log.str();
+        std::filesystem::remove_all(options.report_dir);
+        return summary.events;
+    };
+    const std::size_t events = events_with({.processes = 1});
+    EXPECT_EQ(events_with({.processes = 3}), events);
+    EXPECT_EQ(events_with({.processes = 1, .jobs_per_child = 1}), events);
+}
+
 // Gauges without a fault pass the same kind of run: the rules that hold for any gauge do not cry wolf.
 TEST(PlantedFaults, GaugesWithoutAFaultPass) {
-    SequenceSetup setup{.length = 300};
-    for (const char* fixture : {"fixture610", "fixture700"})
-        setup.modules.push_back({.name = fixture,
-                                 .so_path = support::fixture_so(fixture),
-                                 .bitmap_dir = support::fixture_bitmaps()});
+    const SequenceSetup setup = clean_setup();
     RunOptions options{.seed = 1, .sequences = 6, .binaries = Binaries::shared_object, .shrink = false};
     options.isolation.processes = 2;
     options.report_dir = scratch_dir("clean");
